The `processingQueue` option has no effect on images found on disk: they are always decoded on the shared pool, or in place for a synchronous load. An application that names a queue to limit its decoding work therefore loses that limit on disk hits.

Disk hits should decode on the named queue. Untouch completions then run there too. A request that goes stale while waiting there should end as stale without being decoded, and a block that the queue drops or refuses must still get its decode. Synchronous loads, and options whose queue would run blocks at once, should behave as today.

`retrieveImageInDiskCache` splits a disk look-up into a read on the loading queue and a decode. The decode goes either to `foundation::ThreadPool::shared()` or, for a synchronous load, runs right where the read ran. `decodeApart` alone makes that choice, and it depends only on `loadDiskFileSynchronously`. The parsed options also carry an optional `processingQueue`, but the decode step does not consult it.

This matters to an application that sets `processingQueue` on purpose. The usual reason is to bound the work: one serial queue means one picture decoded at a time, with one decoded bitmap being built at a time. On a disk hit the bound disappears, because the shared pool takes several files at once. The caller gets the right image, but the work runs where the options asked it not to.

Take options with `processingQueue` set to `CallbackQueue::dispatch(q)` and a stored, readable file. Under the present lines `decodeApart` is true, so the decode is posted to the shared pool and `q` sees nothing. Under the new lines `namedDecodeQueue` returns the address of that `CallbackQueue`, `handOver` calls its `execute`, and both the serializer and the `backgroundDecode` step run on `q`. The outcome reported for an unchanged request is the same found image.

Not every value of the option names a place to wait. With `CallbackQueue::untouch()`, `execute` would run the block on the spot, and the spot is the loading queue. The existing comment explains why that is bad: a grid of pictures would decode one at a time there and hold up the reads. So I ask `runsAtOnce()`, and for such a queue `namedDecodeQueue` returns null. With untouch the decode goes to the shared pool today and still goes there afterwards.

I use `runsAtOnce()` rather than comparing `kind()` with untouch, because the question is what would happen on this thread. For `mainCurrentOrAsync` the answer depends on where the call is made. From the loading queue it is false, so the decode is posted to the main queue. That is an odd choice for decoding, but it is what the options say.

A synchronous load keeps decoding where it reads, whatever queue is named. Its caller expects the work to be done during the call, and sending the decode to another queue would break that promise. For that reason `named` is only looked up when `decodeApart` is true, and the final `decode()` stays as it is.

Handing work to a queue of the application's brings a risk that the shared pool does not have. `CallbackQueue` can wrap a `CallbackOperationQueue`, whose `addOperation` is application code. It may throw, or it may accept the operation and later discard it, as operation queues with cancellation do. With a plain `execute(std::move(decode))`, the block would simply be destroyed in both cases and the completion handler would never be called.

`HandedDecode` covers this. The block given to the queue holds it through a `shared_ptr`, and `run()` marks it as taken before decoding. If the last reference goes away while it is still not taken, the destructor posts the decode to the shared pool. An `addOperation` that throws without keeping the block leads to the same place, because `handOver` guards the call and then releases its own reference. The application loses its bound for that one picture, but the look-up still gets its decode.

I considered reporting `notFound` for a dropped block instead. That would be wrong, because the file was found and read, and a caller told that nothing is stored would probably download the picture again. Catching only the exception from `execute` is not enough either, since a queue that discards the block later throws nothing. Tying the fallback to destruction handles both cases with one rule.

The `taken_` flag is atomic because the queue belongs to the application and could call the operation twice, even from two threads. The first call to `run()` wins and the second returns without doing anything, so the handler does not get a second answer. `run()` also moves the function out of the member before calling it. The queue may keep a finished operation around for a while, and the file's bytes should not stay in memory with it.

Staleness needs one more question. The header says that the checker is asked before reading, after reading and after decoding. On a narrow queue many decodes can line up, and a user who scrolls on leaves most of them unwanted, yet each would still be decoded in full before its result is thrown away. So a decode that waited on a named queue first asks `isStale` and reports `DiskRetrievalOutcome::stale()` if the request is over. I limit this to named queues through `waits`, so look-ups that go to the shared pool ask the checker exactly as often as before.

One effect is visible to callers. A completion given with `CallbackQueue::untouch()` runs on whichever thread decoded, so for a found file it now runs on the named queue instead of a pool thread. `retrieveImageInDiskCacheAsync` uses untouch, which means its future is set there as well. Code that blocks a serial processing queue while waiting for that future would wait for good. The header already gives the same kind of warning for `ioQueue`, and its text about decoding on the shared pool will need a matching sentence separately.

For callers that set no `processingQueue`, `named` is null and the same `boost::asio::post` line runs with the same lambda, apart from one captured bool that is false. I keep that line as it is instead of routing everything through `handOver`, because the pool path needs neither the extra `shared_ptr` nor the wrapping into `std::function`. The handed-over decode does need to be copyable for `std::function`, and its captures are: a `shared_ptr`, the bytes, the reply and the bool.

Tests should pin each path down. With a serial queue named, a serializer that records its thread should see that queue; with untouch or no queue, it should still see a pool thread. An operation queue that discards its operation, and one that throws from `addOperation`, should both still lead to a found image, delivered once. Finally, with the named queue held and the checker switched to false in the meantime, the outcome should be stale and the serializer should not have been called.

@@ -1,4 +1,10 @@
 // ImageCache: finding an image by key, in memory and on disk.
+//
+// Where a disk look-up runs: the read on the cache's loading queue; the decode on the options' processing
+// queue when they name one that a block can wait on, else on the shared pool. A synchronous load does both on
+// the calling thread.
+#include <atomic>
+
 #include <boost/asio/post.hpp>
 
 #include "foundation/thread_pool.hpp"
@@ -21,12 +27,53 @@
   }
 }
 
+// The queue the options name for decoding what a read found. Null when they name none, and when the named one
+// would run a block at once: that is the loading queue itself, where a decode holds up the reads behind it.
+// The pointer is into `options`.
+const CallbackQueue* namedDecodeQueue(const VellumParsedOptionsInfo& options) {
+  if (!options.processingQueue || options.processingQueue->runsAtOnce()) return nullptr;
+  return &*options.processingQueue;
+}
+
 // The request that owns the options is no longer wanted. A checker that throws cannot say it is wanted.
 bool isStale(const VellumParsedOptionsInfo& options) {
   if (!options.sourceTaskIdentifierChecker) return false;
   bool wanted = false;
   callGuarded("A source task checker", [&] { wanted = options.sourceTaskIdentifierChecker(); });
   return !wanted;
+}
+
+// A decode handed to a queue of the application's. Such a queue may run it, refuse it by throwing, or drop it
+// later (an operation queue that cancels what waits). A decode destroyed without having run goes to the shared
+// pool, so that the caller of the look-up is not left waiting for a block that no longer exists.
+class HandedDecode {
+ public:
+  explicit HandedDecode(std::function<void()> decode) : decode_(std::move(decode)) {}
+  HandedDecode(const HandedDecode&) = delete;
+  HandedDecode& operator=(const HandedDecode&) = delete;
+  ~HandedDecode() {
+    if (taken_.exchange(true)) return;
+    callGuarded("Posting to the shared pool",
+                [&] { boost::asio::post(foundation::ThreadPool::shared(), std::move(decode_)); });
+  }
+
+  // Decodes on the calling thread; a queue that runs its block again gets nothing more done.
+  void run() {
+    if (taken_.exchange(true)) return;
+    // Out of the member first: the queue may keep a finished block, and the file's bytes need not stay with it.
+    const std::function<void()> decode = std::move(decode_);
+    decode();
+  }
+
+ private:
+  std::function<void()> decode_;
+  std::atomic<bool> taken_{false};
+};
+
+// Hands `decode` to `queue`, which runs it once; the shared pool does when the queue does not.
+void handOver(const CallbackQueue& queue, std::function<void()> decode) {
+  const auto handed = std::make_shared<HandedDecode>(std::move(decode));
+  callGuarded("A processing queue", [&] { queue.execute([handed] { handed->run(); }); });
 }
 
 // Reads the stored bytes for a computed key and reports what came of it; `found(bytes, reply)` turns the
@@ -140,8 +187,9 @@
 void ImageCache::retrieveImageInDiskCache(const std::string& key, const VellumParsedOptionsInfo& options,
                                           CallbackQueue callbackQueue, DiskOutcomeHandler outcomeHandler) {
   // The read keeps its place among the cache's other disk work; the decode needs no order and would hold up
-  // the queue (a grid of pictures read from disk decodes one at a time there), so it runs on the shared pool,
-  // several files at once. A synchronous load decodes where it reads.
+  // the queue (a grid of pictures read from disk decodes one at a time there), so it runs elsewhere: on the
+  // queue the options name for processing, else on the shared pool, several files at once. A synchronous load
+  // decodes where it reads, whatever queue is named: its caller expects the answer during the call.
   const bool decodeApart = !options.loadDiskFileSynchronously;
   std::string identifier;
   if (auto error = identify(options, identifier)) {
@@ -154,7 +202,12 @@
     using R = foundation::Result<DiskRetrievalOutcome, VellumError>;
     lookUpOnDisk<DiskRetrievalOutcome>(*self->diskStorage_, computed, *options, callbackQueue, handler,
                                        [&](foundation::Bytes bytes, auto reply) {
-      auto decode = [options, bytes = std::move(bytes), reply = std::move(reply)] {
+      // Null: on the shared pool, or right here when the load is synchronous.
+      const CallbackQueue* const named = decodeApart ? namedDecodeQueue(*options) : nullptr;
+      auto decode = [options, bytes = std::move(bytes), reply = std::move(reply), waits = named != nullptr] {
+        // The application's queue may be a narrow one with many decodes lined up: a request given up while
+        // its turn was coming is not worth decoding for.
+        if (waits && isStale(*options)) return reply(R::success(DiskRetrievalOutcome::stale()));
         ImagePtr image;
         callGuarded("A cache serializer", [&] { image = serializer(*options)->image(bytes, *options); });
         if (image && isStale(*options)) return reply(R::success(DiskRetrievalOutcome::stale()));
@@ -163,6 +216,7 @@
         if (options->backgroundDecode) image = decoded(image, options->scaleFactor);
         reply(R::success(DiskRetrievalOutcome::found(std::move(image))));
       };
+      if (named) return handOver(*named, std::move(decode));
       if (decodeApart) return boost::asio::post(foundation::ThreadPool::shared(), std::move(decode));
       decode();
     });
